When a cut-off ASF recording is rebuilt, more audio is lost than the damage requires. With a known block size, a packet that holds several blocks is skipped, so a PCM recording can come out empty although the repair reports success. A packet whose timestamp does not advance past the previous one makes the whole repair fail. The rebuilt file should keep the whole blocks of each timestamped audio packet, drop an incomplete block at a packet's end, and shorten that packet's duration to match. Timestamps that stand still or go back should be moved forward, not end the repair.

The loop in `Copy` decides for each packet whether it is wanted. Apart from the stream and the timestamp, the test is `packet->size == in->codecpar->block_align` whenever the block size is known. That equality assumes one block per packet. It suits a compressed stream whose packets are exactly one block long, and it rejects a short piece left by the cut. Nothing in ASF limits a packet to one block, however, and for PCM the assumption fails completely.

Take 16-bit stereo PCM, where `block_align` is 4, and a packet of 4096 bytes. The present comparison is 4096 against 4, so `wanted` is false and the packet is skipped. The same happens to every packet in such a file that is not exactly 4 bytes long. The loop then ends normally, the trailer is written, and the result can be a valid file with no audio in it. The interface allows `S_OK` when no packet was left to copy, so the repair code that calls this through `SUCCEEDED` takes the empty file as a success. That is worse than an error, because the audio was readable.

The right question is how many whole blocks a packet holds. I compute `packet->size - packet->size % blockAlign`. If that is zero, the packet has nothing usable and is skipped, as now. If it equals the size, the packet goes through unchanged. Otherwise the end of the packet holds an incomplete block, and `av_shrink_packet` cuts it off. With `block_align` 2230, a 2230-byte packet is kept and a 1000-byte piece is skipped, exactly as today. A 4460-byte packet is now kept, and a 5460-byte packet becomes 4460 bytes.

I considered only relaxing the equality to a divisibility test. That would fix the intact PCM packets but still drop the last packet of a cut-off file whenever the cut falls inside a block. For PCM, a 4095-byte remainder would be lost for the sake of 3 stray bytes, while trimming keeps 4092 of them. Splitting packets into single blocks is the other option, but then I would have to invent a timestamp for each block, and with 4-byte blocks many of them would fall within the same millisecond. Keeping the packet together avoids both problems.

Trimming also affects the duration. The muxer probably uses packet durations when it works out the length of the file, so a shortened packet should not claim the time of the bytes it lost. I scale the duration by the kept share of the bytes with `av_rescale`, before the size changes. For the 5460-byte packet with a duration of 546 ticks, the result is 446 ticks. A duration of 0, which means unknown, stays 0. The scaling happens in the input time base, and `av_packet_rescale_ts` converts the result afterwards.

The second loss comes from timestamps. `av_interleaved_write_frame` requires strictly increasing `dts` values within a stream, unless the output format is flagged as tolerating equal ones, and as far as I know the ASF muxer does not carry that flag. The present loop passes on whatever the reader delivers and returns at the first error. Because a failed `Copy` leads to the target being deleted, one repeated or backward timestamp costs the entire recording. Very short packets can share a millisecond even in an undamaged file.

Suppose three packets arrive at 40, 40 and 80 ms. Today the second one is refused and the repair ends with an error. With the new handling they are written at 40, 41 and 80, assuming the output ticks are milliseconds. I remember the last timestamp written, and a packet that is not later than it moves to one tick after it. A packet that already advances keeps its timestamp, so a real gap in the recording stays where it was.

Skipping such a packet would be simpler, but it throws away sound audio because of a bad number. Moving it has a cost too. If a damaged timestamp jumps far ahead, the normal packets behind it are squeezed together one tick apart until the clock catches up. The audio still comes out complete and in order, which I prefer to no file at all. Guessing which of two timestamps is the wrong one does not belong in this loop.

The comparison has to come after `av_packet_rescale_ts`. The header call may change `out->time_base`, and two different input timestamps can round to the same output tick. I also set `dts` equal to `pts`, because audio packets are not reordered and the muxer checks `dts`. The last timestamp must be saved before the write call, since `av_interleaved_write_frame` takes over the packet and leaves it blank.

Some conditions stay as they are. A packet without a timestamp is still skipped, since it says nothing about where it belongs. When `block_align` is zero or negative, the size is not checked and the packet passes untouched. A read error still ends the loop quietly, because that is how the cut shows itself. Write errors such as a full disk are still returned through `ResultFromFfmpegError` with the same text.

`Copy` already handles the whole life of the output, so I move the packet loop into its own function, `CopyPackets`, with two small helpers for the blocks and the timestamps. The packet is then released when that function returns, which is before the trailer is written. The comment on `Copy` has to follow, because it says that the packet is released on its own return. The signature of `RemuxCutOffAsfFile` does not change, so its caller needs nothing new.

Tests should pin down a PCM file with packets of many blocks, whose decoded audio must match the source up to the last whole block before the cut. A second case should end inside a multi-block packet and check both the size and the duration of the last packet. A third needs repeated and backward timestamps, and should expect `S_OK` with all packets present and strictly increasing times. A stream with one block per packet and advancing timestamps should keep its packet sizes and times, and a lone 1000-byte piece should still be left out.

@@ -2,19 +2,22 @@
  * Rebuilds a complete ASF file from one that was cut off while it was written. RemuxCutOffAsfFile
  * opens the source with the ASF demuxer and probes it without requiring the probe to succeed. It
  * then hands over to Copy, which sets up an ASF output with the same stream description, copies
- * the usable audio packets and writes the trailer. If Copy fails, the half-written target is
- * deleted. Each FFmpeg resource is held by a deleter, so any early return releases it.
+ * the whole audio blocks with timestamps that always advance, and writes the trailer. If Copy
+ * fails, the half-written target is deleted. Each FFmpeg resource is held by a deleter, so any
+ * early return releases it.
  */
 #include "platform/wmf/AsfRemux.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/codecs/FfmpegError.h"
@@ -38,8 +41,60 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Writes `to` from the audio stream of an already opened `input`. Its output context and packet
-// are released on return, before the caller decides whether to delete `to`.
+// Cuts `packet` down to the whole blocks it holds; false if it holds none. A packet may carry
+// many blocks, as PCM does. With a blockAlign of 2230, 4460 bytes stay as they are, 5460 bytes
+// become 4460, and a 1000-byte piece left by the cut is of no use. An unknown block size (zero or
+// less) leaves the packet alone.
+bool KeepWholeBlocks(AVPacket* packet, int blockAlign) {
+  if (blockAlign <= 0) return true;
+  const int whole = packet->size - packet->size % blockAlign;
+  if (whole == 0) return false;
+  if (whole < packet->size) {
+    // The packet lasts only as long as the bytes that stay in it.
+    packet->duration = av_rescale(packet->duration, whole, packet->size);
+    av_shrink_packet(packet, whole);
+  }
+  return true;
+}
+
+// Makes sure `packet` comes after `last`, the timestamp written before it (AV_NOPTS_VALUE for the
+// first packet). The muxer refuses a timestamp that stands still or goes back, and one such packet
+// must not cost the whole recording.
+void PlaceAfter(AVPacket* packet, int64_t last) {
+  if (last != AV_NOPTS_VALUE && packet->pts <= last) packet->pts = last + 1;
+  // Audio is not reordered: it is decoded in the order in which it is played.
+  packet->dts = packet->pts;
+}
+
+// Copies the audio of `in` to `out`, a stream of `output`, whose header is already written.
+HRESULT CopyPackets(AVFormatContext* input, const AVStream* in, AVFormatContext* output,
+                    const AVStream* out, const std::string& to) {
+  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return E_OUTOFMEMORY;
+  int64_t last = AV_NOPTS_VALUE;
+  // A read error is where the file was cut off: what came before it is the recording.
+  while (av_read_frame(input, packet.get()) >= 0) {
+    const bool wanted = packet->stream_index == in->index && packet->pts != AV_NOPTS_VALUE &&
+                        KeepWholeBlocks(packet.get(), in->codecpar->block_align);
+    if (wanted) {
+      packet->stream_index = out->index;
+      // The byte position belongs to the source file and means nothing in the output.
+      packet->pos = -1;
+      av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
+      // Only after rescaling, which can round two timestamps to the same tick.
+      PlaceAfter(packet.get(), last);
+      // Taken before the write, which leaves the packet blank.
+      last = packet->pts;
+      const int error = av_interleaved_write_frame(output, packet.get());
+      if (error < 0) return ResultFromFfmpegError(error, "Could not write \"" + to + "\"");
+    }
+    av_packet_unref(packet.get());
+  }
+  return S_OK;
+}
+
+// Writes `to` from the audio stream of an already opened `input`. Its output context is released
+// on return, before the caller decides whether to delete `to`.
 HRESULT Copy(AVFormatContext* input, const std::string& from, const std::string& to) {
   const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audio < 0) {
@@ -70,25 +125,8 @@
   error = avformat_write_header(output.get(), nullptr);
   if (error < 0) return ResultFromFfmpegError(error, "Could not write the ASF header of \"" + to + "\"");
 
-  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) return E_OUTOFMEMORY;
-  // A read error is where the file was cut off: what came before it is the recording.
-  while (av_read_frame(input, packet.get()) >= 0) {
-    // Keeps only packets from the chosen stream that carry a timestamp. When the block size is
-    // known, a packet must be exactly one block: with block_align 2230, a 1000-byte piece left by
-    // the cut is skipped.
-    const bool wanted = packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE &&
-                        (in->codecpar->block_align <= 0 || packet->size == in->codecpar->block_align);
-    if (wanted) {
-      packet->stream_index = out->index;
-      // The byte position belongs to the source file and means nothing in the output.
-      packet->pos = -1;
-      av_packet_rescale_ts(packet.get(), in->time_base, out->time_base);
-      error = av_interleaved_write_frame(output.get(), packet.get());
-      if (error < 0) return ResultFromFfmpegError(error, "Could not write \"" + to + "\"");
-    }
-    av_packet_unref(packet.get());
-  }
+  const HRESULT copied = CopyPackets(input, in, output.get(), out, to);
+  if (FAILED(copied)) return copied;
   error = av_write_trailer(output.get());
   if (error < 0) return ResultFromFfmpegError(error, "Could not complete \"" + to + "\"");
   // AVIOContext keeps write errors, so flushing and then reading pb->error catches a failed write
